The parameterised phase-angle test accepts pictures that are wrong. Where a part of the wave must be blocked, it still passes with up to 10 filled rows at 45° and up to 20 at the crests. It looks at 45° in the first half-wave only, and its table has no firing angle between 90° and 180°.

The test should accept no fill at a blocked position it checks, hold both half-waves to the same expectations, and cover a firing angle past the crest. Otherwise a drawing that ignores the angle in the second half-wave goes unnoticed. The drawing itself stays as it is.

FillsWhatConducts draws a wave at the case's angle, counts the kFill rows in three columns, and compares the result of a greater-than test with a bool. That reads well when the bool is true: the column must have more than 20 rows at a crest, or more than 10 at 45°. When the bool is false, the same expression only says that the count is not above the limit. "Blocked" therefore means "at most 20 rows" or "at most 10 rows", although DrawPhase is documented to fill only the parts that conduct.

The HalfAt90 case shows the effect. It draws at 89° and expects column 31, which is kEighth, to be blocked. If a faulty drawing left 10 filled rows there, 10 > 10 would be false, false would equal c.eighthFilled, and the test would pass. With the stricter expectation the count has to equal 0, so those 10 rows fail. A correct picture gives 0 rows and passes under both versions.

The second weakness is the choice of columns. The second half-wave is looked at only at its crest, column 146. At 89° that crest conducts, so a drawing that filled the second half-wave from 180° instead of from 180° + α would satisfy the check. The position that tells the two apart is 225°, which is column 123, and it has to be empty at 89°. The header describes the second conducting part as running from 180° + α to 360°, so every expectation for an angle in the first half-wave holds 180° later as well.

The third weakness is the table. Its angles are 0, 89 and 180, so the only row with blocked crests is the one where nothing conducts at all. A drawing that gave up on everything past 90° would pass all three rows. A firing angle of 120° closes that gap: 45° and 90° are blocked, while 135° still conducts. This needs a third position, three eighths of the way into the first half of the wave's 360°, measured on the whole wave, which is column 8 + 3 * 184 / 8 = 77. Its counterpart at 315° is column 169.

I put the two meanings of the bool into a small helper, ExpectFill, which demands more than a given number of rows when the column conducts and exactly 0 when it does not. Lowering the limits to 0 inside the present comparisons would also make the blocked case strict, but it would weaken the conducting case to a single filled row. Keeping 10 and 20 as lower limits means that no existing demand is loosened. The helper also prints the column, since one case now checks six of them and a bare row count would not say which one failed.

The columns of the second half-wave come from adding kHalfWave, which is 92, to those of the first. This makes kThreeQuarters redundant, because kQuarter + kHalfWave is 54 + 92 = 146, the same column as before. A loop over the two offsets then states the symmetry directly, and the table needs only one new bool per row rather than separate ones for each half-wave.

The edges need some care. Neither 120° nor 89° may land on a checked column, because the outline there could replace the fill. If the angle maps linearly onto the 184 columns, 120° falls near column 69, well between 54 and 77, and 89° falls near column 53.5, just before the crest. The latter is probably why HalfAt90 does not use exactly 90, so I leave its angle and name alone. The limit of 10 rows suits 135° because the sine has the same height there as at 45°.

At 180° all six columns have to be empty, which agrees with the separate NothingConductingIsDrawnAt180 test. At 0° all six have to be filled. Between them, the four rows now switch each of the three positions on and off at least once, so a wrong start of conduction shows up on either side of the crest and in either half-wave. The change stays within the test's own expectations, and nothing in the drawing code has to follow.

@@ -21,17 +21,30 @@
 
 using namespace TeachingPictures;
 
-// Columns a quarter and three quarters into the wave (the crests of the two half-waves) and an
-// eighth into it (45°).
+// Columns an eighth (45°), a quarter (90°, the crest) and three eighths (135°) into the wave; the
+// same places of the second half-wave lie kHalfWave columns further right.
+constexpr int kEighth = 8 + (kPhaseWidth - 16) / 8;
 constexpr int kQuarter = 8 + (kPhaseWidth - 16) / 4;
-constexpr int kThreeQuarters = 8 + 3 * (kPhaseWidth - 16) / 4;
-constexpr int kEighth = 8 + (kPhaseWidth - 16) / 8;
+constexpr int kThreeEighths = 8 + 3 * (kPhaseWidth - 16) / 8;
+constexpr int kHalfWave = (kPhaseWidth - 16) / 2;
+
+// A column that conducts has more than `limit` filled rows, a blocked one has none at all.
+void ExpectFill(const draw::Surface& surface, int x, bool filled, int limit)
+{
+    const int rows = RowsOf(surface, x, kFill);
+    if (filled) {
+        EXPECT_GT(rows, limit) << "column " << x;
+    } else {
+        EXPECT_EQ(rows, 0) << "column " << x;
+    }
+}
 
 struct PhaseCase {
     const char* name;
     double degrees;
     bool crestsFilled; // 90° and 270° conduct
-    bool eighthFilled; // 45° conducts
+    bool eighthFilled; // 45° and 225° conduct
+    bool threeEighthsFilled; // 135° and 315° conduct
 };
 
 class PhaseDrawing : public testing::TestWithParam<PhaseCase> {};
@@ -41,15 +54,19 @@
     const PhaseCase& c = GetParam();
     draw::Surface surface(kPhaseWidth, kPhaseHeight);
     DrawPhase(surface, c.degrees);
-    EXPECT_EQ(RowsOf(surface, kQuarter, kFill) > 20, c.crestsFilled);
-    EXPECT_EQ(RowsOf(surface, kThreeQuarters, kFill) > 20, c.crestsFilled);
-    EXPECT_EQ(RowsOf(surface, kEighth, kFill) > 10, c.eighthFilled);
+    // Both half-waves fire at the same angle, so the second one looks like the first.
+    for (const int offset : {0, kHalfWave}) {
+        ExpectFill(surface, kEighth + offset, c.eighthFilled, 10);
+        ExpectFill(surface, kQuarter + offset, c.crestsFilled, 20);
+        ExpectFill(surface, kThreeEighths + offset, c.threeEighthsFilled, 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PhaseDrawing, testing::Values(
-    PhaseCase{"FullPowerAt0", 0.0, true, true},
-    PhaseCase{"HalfAt90", 89.0, true, false},
-    PhaseCase{"NothingAt180", 180.0, false, false}),
+    PhaseCase{"FullPowerAt0", 0.0, true, true, true},
+    PhaseCase{"HalfAt90", 89.0, true, false, true},
+    PhaseCase{"LateAt120", 120.0, false, false, true},
+    PhaseCase{"NothingAt180", 180.0, false, false, false}),
     [](const testing::TestParamInfo<PhaseCase>& row) { return std::string(row.param.name); });
 
 TEST(PhaseDrawing, NothingConductingIsDrawnAt180)
